When the page that holds the focus stops answering, the menu bar's key and the window's shortcuts still work, but Tab does not: it goes to the stalled web view, which keeps it. Someone working from the keyboard therefore cannot step out of a hung page to the other controls in the window. While the focused page is stalled, Tab and Shift+Tab, with or without Ctrl, should move the focus as they do elsewhere in the window. A shortcut bound to such a key should still win, and a page that answers should keep seeing Tab first.

The key press handler lets the window go before the page in two situations: when the key is the menu bar's key, and when `focus_on_stalled_page` says that the focused web view's process is not responsive. In both, the only thing tried early is `gtk_window_activate_key`, which covers shortcuts and the menu. The window's own key bindings, among them the ones that move the focus, run last, after `gtk_window_propagate_key_event` has offered the key to the focus widget.

That order is right for a healthy page, because a key the page declines comes back to the window and reaches the bindings then. A stalled page never declines anything. As the comment on `focus_on_stalled_page` says, such a web view would keep every key for good, so propagation returns true and the handler stops there. Shortcuts escape this because they are tried early, but Tab is normally a key binding and not a shortcut, so it is lost.

Take a plain Tab press on a stalled page, with the menu key at F10 and no shortcut on Tab. Today `is_menu_bar_key` is false, `focus_on_stalled_page` is true, `gtk_window_activate_key` finds nothing, and the key goes to the web view, which keeps it. With the new order, the window sees the same stalled page, still finds no shortcut, recognises Tab as a focus key and calls `gtk_bindings_activate_event` on itself. The focus moves on and the handler returns `TRUE` without asking the page.

The shortest solution would be to run all the window's bindings early for a stalled page, but that takes too much. The toolkit also binds the arrow keys, space and Return on a window. Someone pressing Down on a page that hangs for a moment most likely wants to scroll, and would be surprised to find the focus in a toolbar. So I restrict the early bindings to the Tab family. A Down press on a stalled page is still tried as a shortcut and then handed to the web view, exactly as now.

Recognising the Tab family needs some care with key values. Shift+Tab commonly arrives as `GDK_KEY_ISO_Left_Tab` instead of `GDK_KEY_Tab`, and the keypad has `GDK_KEY_KP_Tab`, so all three count. Shift and Ctrl may be held, because the toolkit binds Tab with those modifiers too, while Alt or Super rules the key out. Caps Lock and Num Lock must not matter, which is the same masking that `is_menu_bar_key` already does with `gtk_accelerator_get_default_mod_mask`. I move that masking into a small `held_modifiers` helper so that both checks read the state alike. The key names come from `gdk/gdkkeysyms.h`, which I include directly.

The early decision now has enough parts to deserve its own function, `window_takes_key_first`. It reads the stalled state once, before `gtk_window_activate_key` runs, and returns false at once if the page answers and the key is not the menu's. Shortcuts are tried before the focus keys, so a window that binds Ctrl+Tab to something of its own keeps that meaning. The bindings are reached early only when the page is stalled, so choosing a Tab combination as the menu key does not move the focus away from a healthy page. Once the focus has left the stalled view, `focus_on_stalled_page` is false and later keys follow the normal order.

The window's constructor keeps its signature, so the shell window that calls it needs no change. An end-to-end test should put the focus in a page stuck in a loop, wait until its process is reported as unresponsive, and check that Tab and Shift+Tab move the focus to another widget. It should also check that an arrow key leaves the focus where it is, and that a responsive page which calls `preventDefault` on Tab still keeps the key.

@@ -1,11 +1,17 @@
 #include "shell/gtk/page_first_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
 namespace ivro::shell::gtk {
 namespace {
+
+// The modifiers held down with a key; the locks (Caps Lock, Num Lock) do not count.
+GdkModifierType held_modifiers(const GdkEventKey* event) {
+  return static_cast<GdkModifierType>(event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()));
+}
 
 // The key that opens the menu bar, as the toolkit's settings name it (F10 unless changed).
 bool is_menu_bar_key(GtkWidget* window, const GdkEventKey* event) {
@@ -16,8 +22,7 @@
   guint key = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(accelerator.get(), &key, &modifiers);
-  const auto held =
-      static_cast<GdkModifierType>(event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()));
+  const GdkModifierType held = held_modifiers(event);
   return key != 0 && gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(key) && held == modifiers;
 }
 
@@ -28,14 +33,35 @@
          webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(focus)) == 0;
 }
 
+// Tab and Shift+Tab, with or without Ctrl: the keys that move the focus on and back.
+bool is_focus_key(const GdkEventKey* event) {
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+      break;
+    default:
+      return false;
+  }
+  constexpr auto allowed = static_cast<guint>(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+  return (static_cast<guint>(held_modifiers(event)) & ~allowed) == 0;
+}
+
+// The window's shortcuts come first for the menu bar's key, whatever the page does with keys,
+// and for every key while the page does not answer: the way to the menu is always open.
+// The menu opens here and now, so the keys typed right after it go to the menu.
+// A page that does not answer cannot hold the focus either. The window's other key bindings
+// (arrows, space, Return) stay behind the page: they are more likely meant for it.
+bool window_takes_key_first(GtkWindow* window, GdkEventKey* event) {
+  const bool stalled = focus_on_stalled_page(window);
+  if (!stalled && !is_menu_bar_key(GTK_WIDGET(window), event)) return false;
+  if (gtk_window_activate_key(window, event)) return true;
+  return stalled && is_focus_key(event) && gtk_bindings_activate_event(G_OBJECT(window), event) != 0;
+}
+
 gboolean key_press_page_first(GtkWidget* widget, GdkEventKey* event) noexcept {
   GtkWindow* window = GTK_WINDOW(widget);
-  // The window's own keys come first for the menu bar's key, whatever the page does with keys,
-  // and for every key while the page does not answer: the way to the menu is always open.
-  // The menu opens here and now, so the keys typed right after it go to the menu.
-  if ((is_menu_bar_key(widget, event) || focus_on_stalled_page(window)) && gtk_window_activate_key(window, event)) {
-    return TRUE;
-  }
+  if (window_takes_key_first(window, event)) return TRUE;
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
   // What the toolkit does last as well: the window's own key bindings (moving the focus, the
